A silent run that finds another setup instance running waits up to five minutes for its turn, and the script that started it cannot change that. An open setup window holds the guard for as long as it stays open, so some scripts want to give up sooner and others want to wait longer. Let a silent run accept `--wait=<seconds>`, where 0 means no waiting and anything above one day counts as one day. If the value is not a plain number, ignore the argument. Without the option, and for setup windows and the temporary uninstall copy, waiting stays as it is.

The time a silent run waits for another instance is fixed in this file. `Guard::wait_ms` returns `turn_limit_ms` whenever `silent_mode` is set, and that constant is `5 * 60 * 1000`. Its comment already states the difficulty: a job takes seconds, but a window holds the guard for as long as it is open. Five minutes is a fair guess for an unattended run, but the caller knows better how long it can afford to wait. A deployment script may prefer to fail at once and try again later, while an overnight run may prefer to wait an hour.

The option belongs on the command line, next to `--silent`, because the choice concerns a single run. The obvious home for the value would be a new field in `StartOptions`, but that struct is declared in the header, and its four members are plain switches that `match_options` sets on an exact match. I would rather leave that contract alone. `match_options` already ignores arguments it does not know, so a separate reader can look at the same argument vector without disturbing it. The chosen limit then lives in a file-local variable, much as `silent_mode` and `uninstall_mode` are globals set in `run_program`.

I take seconds rather than milliseconds because a person types this value into a script, and I multiply by 1000 at the end, since the mutex wait takes milliseconds. The form with an equals sign keeps the option and its value in one argument. The reader therefore never has to decide whether a following argument is a value or another option, and `--wait` on its own remains an unknown argument.

Parsing is strict about the text and lenient about the size. After the prefix there must be at least one character, and every character must be a digit from 0 to 9. Otherwise the argument is ignored and the default stands, which matches how unknown arguments are treated now. Large numbers are capped at 86400 seconds while the digits are read, so the accumulator never exceeds 864009 before the cap is applied and cannot overflow, however long the text is. The result is at most 86400000 milliseconds, which fits easily in `std::uint32_t` and stays well away from the all-ones value that Windows reads as an infinite wait. If several valid values are given, the last one wins, so a wrapper script can append its own.

With `--silent --wait=90`, the present code ignores the second argument and `wait_ms` returns 300000. With the new code the reader yields 90, the limit becomes 90000, and a silent run with `MutexClaim::own` waits a minute and a half. With `--silent --wait=0` the result goes from 300000 to 0, so the run asks for the mutex once and does not wait. `--silent --wait=5m` gives 300000 both before and after, because the letter makes the value invalid.

The claim matters too. A copy started by an uninstall hand-off takes the guard as `MutexClaim::handed_over`, and the guard is being kept for it at that moment. Its wait covers the passing of the mutex, not a queue behind another setup, so a short limit there could spoil a hand-off that is going well. I therefore apply the chosen limit only to `MutexClaim::own` and leave `turn_limit_ms` for a silent copy. A window still falls through to the last return, which gives 0 for its own claim, so `--wait` without `--silent` changes nothing.

`run_program` should read the command line once, into a local vector, and pass it to both readers. It must assign the limit on every call, not only when the option is present. Tests call `run_program` directly, and a value left over from an earlier call in the same process would otherwise leak into the next one.

A test can replace `command_line_arguments` and `create_instance_mutex` through `ScopedSystem`, call `run_program`, and record the wait it receives. It should pin down 300000 without the option, 90000 for 90, 0 for 0, 86400000 for a very long number, and 300000 for an empty or non-numeric value. Two valid options in a row should give the second, and a run without `--silent` should still pass 0. A silent run whose `--wait=0` meets a held mutex should probably still exit with 1, as a run that waits out the default does.

@@ -1,5 +1,6 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -80,8 +81,16 @@
 
 // How long a silent run, or the copy of a hand-off, waits for another
 // instance: a job takes seconds, but a window holds the guard for as long as
-// it is open.
+// it is open. A silent run's --wait replaces it.
 constexpr std::uint32_t turn_limit_ms = 5 * 60 * 1000;
+
+// The argument that gives a silent run its own limit in seconds, as
+// --wait=90; a longer wait than a day counts as a day.
+constexpr std::u16string_view wait_option = u"--wait=";
+constexpr std::uint32_t longest_wait_s = 24 * 60 * 60;
+
+// The limit of this run's own claim when it is silent; run_program sets it.
+std::uint32_t chosen_turn_limit_ms = turn_limit_ms;
 
 // How long the hand-off's original waits for its copy to take the guard.
 constexpr std::uint32_t hand_over_limit_ms = 60 * 1000;
@@ -127,6 +136,29 @@
 }
 
 namespace {
+
+// The milliseconds that a --wait=<seconds> argument asks for; nullopt for any
+// other argument, and when its value is not made of digits alone.
+std::optional<std::uint32_t> wait_argument_ms(std::u16string_view argument) {
+    if (!argument.starts_with(wait_option)) return std::nullopt;
+    argument.remove_prefix(wait_option.size());
+    if (argument.empty()) return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (const char16_t digit : argument) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        // Held at the longest wait, it cannot overflow.
+        seconds = std::min<std::uint32_t>(seconds * 10 + (digit - u'0'), longest_wait_s);
+    }
+    return seconds * 1000;
+}
+
+// The limit that the arguments choose: the last valid --wait, or the default.
+std::uint32_t match_turn_limit_ms(const std::vector<std::u16string>& arguments) {
+    std::uint32_t limit = turn_limit_ms;
+    for (std::size_t i = 1; i < arguments.size(); ++i)  // 0 is the program
+        if (const auto given = wait_argument_ms(arguments[i])) limit = *given;
+    return limit;
+}
 
 // The single-instance guard as this run holds it, from its taking to the
 // end of the run: taken (and given up when it goes), held by another
@@ -152,6 +184,8 @@
 
 private:
     static std::uint32_t wait_ms(platform::MutexClaim claim) {
+        // --wait is for a turn behind another setup, not for a hand-over.
+        if (silent_mode && claim == platform::MutexClaim::own) return chosen_turn_limit_ms;
         if (silent_mode) return turn_limit_ms;
         return claim == platform::MutexClaim::handed_over ? hand_over_limit_ms : 0;
     }
@@ -313,7 +347,9 @@
     try {
         system.enter_com_apartment();
 
-        const StartOptions options = match_options(system.command_line_arguments());
+        const std::vector<std::u16string> arguments = system.command_line_arguments();
+        const StartOptions options = match_options(arguments);
+        chosen_turn_limit_ms = match_turn_limit_ms(arguments);
         uninstall_mode = options.uninstall;
         silent_mode = options.silent;
         sandbox_root = system.environment_path(sandbox_variable);
